The tests of the vector import sheet choose a mapping for the sliver just once and let its check finish, and they never untick a shape by hand. Nothing pins down what happens when a mapping is changed again before its check has run, or whether a shape the user unticked stays out after it is checked again. Please cover both from the sheet, through to the imported result in the second case. The square-and-sliver drawing and the setup with held background work should exist once, so that the cases start from the same state. Existing checks must remain.

The vector import sheet makes two kinds of decision about a tick box. A background check unticks a shape that cannot be converted and ticks it again once it can be. The user may also untick a shape for their own reasons. The test for held checks covers the first kind along one path: the sliver is unticked by its check, is mapped as a run, and comes back ticked. The present lines choose that mapping once and run the executor straight afterwards.

Two situations are therefore open. One is a second choice made while the check of the first is still queued. The other is a user's own untick followed by a new check of the same shape. Both concern the answer of a background check meeting a newer decision, and a mistake in either would import the wrong shapes without any message.

The review model's header states the intended behaviour. A shape whose mapping or width changes is checked anew, latest request only, and the model records separately whether a shape was unticked by its check rather than by the user. The new cases rest on those statements, and on the result already asserted for the sliver as a run.

Take the first situation with values. After the initial checks the sliver is unticked. Its mapping is set to `VectorPathMapping::run` and then back to `VectorPathMapping::automatic`, with nothing run in between. The present test never reaches this state, because it calls `runAll` after its single choice. In the new case `runAll` comes after both choices, and the sliver has to be unticked with its reason shown, because the automatic mapping has no filled area to convert.

That sequence alone could pass if the sheet ignored the new choices completely, since the sliver starts unticked and ends unticked. I therefore follow it with run, automatic and run again before the executor runs. This time the box must end ticked and the reason must be hidden. The two halves expect opposite results, so a sheet that simply keeps its old state fails the second one.

Import must be disabled while those choices wait and enabled once the checks are in. I assert this in the first half, because a stale answer that counted as the current one would show up there as well.

For the second situation the user unticks the square, which converts without trouble. Mapping it as a run makes the sheet check it again. A sheet that ticks every shape whose check succeeds would bring the square back, so after `runAll` the box must still be unticked. The sliver is then mapped as a run and comes back by itself, because its check was what unticked it. Import must produce exactly one object, where the existing held test gets two from the same drawing with both shapes ticked.

I use `click()` on the check box rather than a mouse click at its centre. The clickable area of a `QCheckBox` covers its indicator and text, so the centre of a wide widget may miss it. `click()` toggles the box and emits the same signals as a user's click, which is what the sheet's handler needs.

These cases need work that stays queued until the test releases it. With the inline executor of `test::environment()` the check of the first mapping would probably be finished before the second choice, and the order under test would never occur. `ManualExecutor` fits, and the existing held test already shows that `runAll` is enough for the results to reach the sheet.

The setup for that is long: the drawing, an environment with the manual executor, an editor whose initial work is drained, the pending document, and the registration, lookup and unregistration of the catalog's factory. Copying it twice more would hide the few lines that matter. I move it into `heldEditor` and `catalogImportSheet`, and the drawing into `leaveSquareAndSliverPending`, which the test of the unconvertible shape uses too. At present the SVG text stands in two tests, and a change in one could leave the other testing a different sliver.

I keep going through the catalog for the held cases rather than calling `VectorImportSheet::make` directly. The existing test takes that route over an editor with held work, so it is the route known to respect the manual executor. Whether `make` alone does the same is probable, but it would have to be checked. The order also stays: the factory is looked up after registering and called before unregistering.

The assertion that the catalog has a factory cannot remain an `ASSERT_TRUE` inside a function that returns a value, because that macro returns without one. In `catalogImportSheet` it becomes `EXPECT_TRUE`, and a missing factory gives a null dialog. The cast in the test then gives null as well, and the `ASSERT_TRUE(sheet)` after it stops the test before anything is dereferenced.

Choosing a mapping also takes several steps, because `setCurrentIndex` does not emit `activated`. `chooseMapping` does both for a given combo box and keeps the check that the value is offered. Its `ASSERT_GE` would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing choice still ends the test where it did before.

One more check belongs in the existing held test. It asserts that the sliver is ticked again after being mapped as a run, but not that the old reason has gone. A ticked shape with a stale explanation beside it would contradict itself, so I assert there that `vectorProblemShape2` is hidden.

@@ -196,6 +196,56 @@
     return std::filesystem::path(QM_TEST_DATA_DIR) / "vector" / "dxf" / "hatches-R2010.dxf";
 }
 
+// Leaves a drawing of a square and a sliver pending in the editor. The viewBox matches the size
+// in millimetres, so one unit is 1 mm. The sliver goes from x 30 to x 50 along y 10 and closes
+// back over the same line, which encloses no area; the square is 20 by 20.
+void leaveSquareAndSliverPending(DesignEditorModel& editor)
+{
+    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='60mm' height='30mm' viewBox='0 0 60 30'>"
+                            "<rect id='Square' x='2' y='2' width='20' height='20' fill='#2e8b57'/>"
+                            "<path id='Sliver' d='M30 10L50 10Z' fill='#ffffff'/></svg>";
+    EditorScreenModel::of(editor).setPendingSVG(VectorDocument::read(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size())));
+}
+
+// An empty editor whose background work waits in `executor`, with the square and the sliver pending.
+std::unique_ptr<DesignEditorModel> heldEditor(const std::shared_ptr<ManualExecutor>& executor)
+{
+    auto environment = test::environment();
+    environment.executor = executor;
+    auto editor = std::make_unique<DesignEditorModel>(design({}), "Untitled", environment);
+    // Finishes whatever the new editor queued, so that the work run later comes from what happens
+    // after this point.
+    executor->runAll();
+    leaveSquareAndSliverPending(*editor);
+    return editor;
+}
+
+// The vector import sheet as the editor's catalog makes it; null when the catalog has none.
+std::unique_ptr<QDialog> catalogImportSheet(DesignEditorModel& editor)
+{
+    registerResizeSheets();
+    // The factory belongs to the catalog, so it is looked up after registering and called before
+    // unregistering.
+    const auto* make = EditorSheetCatalog::find(EditorSheet::svgImport);
+    EXPECT_TRUE(make);
+    std::unique_ptr<QDialog> dialog(make ? (*make)({editor, nullptr, nullptr}) : nullptr);
+    unregisterResizeSheets();
+    return dialog;
+}
+
+// Chooses a shape's mapping in its combo box as a user does.
+void chooseMapping(QComboBox& choices, VectorPathMapping mapping)
+{
+    // findData returns -1 when no entry carries the value, which the assertion after it rules out.
+    const int index = choices.findData(static_cast<int>(mapping));
+    ASSERT_GE(index, 0);
+    choices.setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so it
+    // is emitted here to reach the sheet's handler.
+    emit choices.activated(index);
+}
+
 // Runs each format in both themes, from loading the file to undoing the import, and then checks
 // the way out with Escape.
 TEST(VectorImportSheetView, ImportsTheSampleSVGAndDXFThroughTheReview)
@@ -256,15 +306,8 @@
 // marked with its reason and unticked, and Import brings in the square.
 TEST(VectorImportSheetView, AShapeThatCannotBeConvertedIsShownUntickedWithItsReason)
 {
-    // The viewBox matches the size in millimetres, so one unit is 1 mm. The sliver goes from x 30
-    // to x 50 along y 10 and closes back over the same line, which encloses no area; the square is
-    // 20 by 20.
-    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='60mm' height='30mm' viewBox='0 0 60 30'>"
-                            "<rect id='Square' x='2' y='2' width='20' height='20' fill='#2e8b57'/>"
-                            "<path id='Sliver' d='M30 10L50 10Z' fill='#ffffff'/></svg>";
     auto editor = test::editor(design({}), "Untitled");
-    EditorScreenModel::of(*editor).setPendingSVG(VectorDocument::read(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size())));
+    leaveSquareAndSliverPending(*editor);
     std::unique_ptr<VectorImportSheet> sheet(VectorImportSheet::make(*editor, nullptr));
     ASSERT_TRUE(sheet);
     sheet->show();
@@ -300,27 +343,11 @@
 // mapping chosen in the sheet disables it again until that shape's check is in.
 TEST(VectorImportSheetView, ImportIsDisabledWhileTheShapesAreChecked)
 {
-    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='60mm' height='30mm' viewBox='0 0 60 30'>"
-                            "<rect id='Square' x='2' y='2' width='20' height='20' fill='#2e8b57'/>"
-                            "<path id='Sliver' d='M30 10L50 10Z' fill='#ffffff'/></svg>";
     // Holds submitted work until runAll is called, so the state between a request and its result
     // can be inspected without timing.
     auto executor = std::make_shared<ManualExecutor>();
-    auto environment = test::environment();
-    environment.executor = executor;
-    auto editor = std::make_unique<DesignEditorModel>(design({}), "Untitled", environment);
-    // Finishes whatever the new editor queued, so that the work run later comes from what happens
-    // after this point.
-    executor->runAll();
-    EditorScreenModel::of(*editor).setPendingSVG(VectorDocument::read(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size())));
-    registerResizeSheets();
-    // The factory belongs to the catalog, so it is looked up after registering and called before
-    // unregistering.
-    const auto* make = EditorSheetCatalog::find(EditorSheet::svgImport);
-    ASSERT_TRUE(make);
-    std::unique_ptr<QDialog> dialog((*make)({*editor, nullptr, nullptr}));
-    unregisterResizeSheets();
+    auto editor = heldEditor(executor);
+    auto dialog = catalogImportSheet(*editor);
     // The dialog pointer keeps ownership, and this is only a typed view of it. The cast also
     // proves that the catalog made the expected kind of sheet.
     auto* sheet = dynamic_cast<VectorImportSheet*>(dialog.get());
@@ -347,18 +374,13 @@
 
     // Mapping the sliver as a run, in the sheet, checks it again.
     auto* mapping = named<QComboBox>(*sheet, "vectorMapShape2");
-    // findData returns -1 when no entry carries the value, which the assertion after it rules out.
-    const int run = mapping->findData(static_cast<int>(VectorPathMapping::run));
-    ASSERT_GE(run, 0);
-    mapping->setCurrentIndex(run);
-    // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so the
-    // test emits it to reach the sheet's handler.
-    emit mapping->activated(run);
+    ASSERT_NO_FATAL_FAILURE(chooseMapping(*mapping, VectorPathMapping::run));
     EXPECT_FALSE(import->isEnabled());
     EXPECT_TRUE(checking->isVisibleTo(sheet));
     executor->runAll();
     EXPECT_TRUE(import->isEnabled());
     EXPECT_TRUE(include->isChecked()) << "a run converts: the sliver comes back";
+    EXPECT_FALSE(named<QLabel>(*sheet, "vectorProblemShape2")->isVisibleTo(sheet)) << "and its reason goes";
 
     QTest::mouseClick(import, Qt::LeftButton);
     // The click only queues the import. The dialog is accepted once this has run, with the square
@@ -368,5 +390,69 @@
     EXPECT_EQ(editor->design().objects.size(), 2u);
 }
 
+// Mappings chosen faster than their checks run: once the work is done, the tick and the reason
+// are those of the last choice, whichever way it went.
+TEST(VectorImportSheetView, TheLastMappingChosenDecidesWhetherTheShapeIsTicked)
+{
+    auto executor = std::make_shared<ManualExecutor>();
+    auto editor = heldEditor(executor);
+    auto dialog = catalogImportSheet(*editor);
+    auto* sheet = dynamic_cast<VectorImportSheet*>(dialog.get());
+    ASSERT_TRUE(sheet);
+    sheet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    auto* import = named<QPushButton>(*sheet, "importVectors");
+    auto* mapping = named<QComboBox>(*sheet, "vectorMapShape2");
+    auto* include = named<QCheckBox>(*sheet, "vectorIncludeShape2");
+    auto* problem = named<QLabel>(*sheet, "vectorProblemShape2");
+    executor->runAll();
+    ASSERT_FALSE(include->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(chooseMapping(*mapping, VectorPathMapping::run));
+    ASSERT_NO_FATAL_FAILURE(chooseMapping(*mapping, VectorPathMapping::automatic));
+    EXPECT_FALSE(import->isEnabled());
+    executor->runAll();
+    EXPECT_TRUE(import->isEnabled());
+    EXPECT_FALSE(include->isChecked());
+    EXPECT_TRUE(problem->isVisibleTo(sheet));
+
+    // Ending on the run gives the opposite answer, so a sheet that ignored the choices fails here.
+    for (const auto choice : {VectorPathMapping::run, VectorPathMapping::automatic, VectorPathMapping::run})
+        ASSERT_NO_FATAL_FAILURE(chooseMapping(*mapping, choice));
+    executor->runAll();
+    EXPECT_TRUE(include->isChecked());
+    EXPECT_FALSE(problem->isVisibleTo(sheet));
+}
+
+// A check brings back a shape that a check unticked, but not one that the user unticked.
+TEST(VectorImportSheetView, AShapeTheUserUnticksStaysOutAfterAnotherCheck)
+{
+    auto executor = std::make_shared<ManualExecutor>();
+    auto editor = heldEditor(executor);
+    auto dialog = catalogImportSheet(*editor);
+    auto* sheet = dynamic_cast<VectorImportSheet*>(dialog.get());
+    ASSERT_TRUE(sheet);
+    sheet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    auto* square = named<QCheckBox>(*sheet, "vectorIncludeShape1");
+    auto* sliver = named<QCheckBox>(*sheet, "vectorIncludeShape2");
+    executor->runAll();
+    ASSERT_TRUE(square->isChecked());
+
+    square->click();
+    ASSERT_NO_FATAL_FAILURE(chooseMapping(*named<QComboBox>(*sheet, "vectorMapShape1"), VectorPathMapping::run));
+    ASSERT_NO_FATAL_FAILURE(chooseMapping(*named<QComboBox>(*sheet, "vectorMapShape2"), VectorPathMapping::run));
+    executor->runAll();
+    EXPECT_FALSE(square->isChecked());
+    EXPECT_TRUE(sliver->isChecked());
+
+    auto* import = named<QPushButton>(*sheet, "importVectors");
+    ASSERT_TRUE(import->isEnabled());
+    QTest::mouseClick(import, Qt::LeftButton);
+    executor->runAll();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted) << sheet->model().error().value_or("");
+    EXPECT_EQ(editor->design().objects.size(), 1u);
+}
+
 } // namespace
 } // namespace qm
